When a bundle is built from several files and more than one is missing, the "File missing" box names only the first. The user puts that file back, tries again and is told about the next one, so each missing file costs another attempt. The box should name the missing files together, one per line and in the order given, with a path that occurs twice named once. A very long list should be cut off with a count of the rest, so that the box stays readable. With a single missing file, the box should look as it does today.

The first loop of buildFileBundle asks getFileSize for each path. On the first failure it calls showFileMissing with that one path and returns null, so the paths after it are not checked. The box is accurate but incomplete, because the function knows about one missing file and has not looked for others.

The size pass is the right place to collect the missing files. It already visits the paths in order before the bundle is allocated or any file is read, so continuing after a failure costs a few more size queries and nothing else. I record each failing path and go on, then check after the loop whether anything was recorded. If so, I show one box and return null. That check comes before the FILE_BUNDLE_REACH test, so a missing file still takes precedence over a bundle that is too large, and totalSize and trailerPosition are still 0 at that point.

Calling the existing box once per missing file would be simpler, but it would only replace repeated attempts with a row of modal boxes. Passing the list back to the caller would need a different signature, and buildFileBundle is called by the device sync dialog and several tests. One box shown from inside this function leaves the interface alone and still says everything the user needs.

Take three paths a, b and c, where a and c do not exist. Under the present lines the box says a, and c is reported only on a second attempt, once a is back. Under the new lines the box says a, then c on the next line, and the result is null as before. If only c is missing, the text is a plain copy of that path under the same "File missing" caption, which is exactly what happens today. I keep the caption in the singular for longer lists too, because the header describes the box by that name.

Collecting brings a new question about repeated paths. Today a path given twice can appear in the box only once, because the loop stops at its first failure. Once the loop goes on, the same path would be listed twice. I therefore compare each new failure with those already recorded and skip an identical one. The comparison looks at kind, code page, length and bytes rather than using String::equals, because that method is not const, clears the codes of its object and works on the selection. Two different spellings of one file remain two lines, which is harmless.

The box also needs an upper limit, since a list with dozens of missing files could make it taller than the screen. I stop at ten paths and add a final line with the remaining count. With twelve distinct missing paths, the box shows ten of them and then "and 2 more". With exactly ten there is no extra line.

Joining the paths needs care with encodings. The String header says that append records an error when the appended text has another encoding, and paths may arrive as UTF-16 or in some code page. messageBox converts its text to the ANSI page anyway, so I convert each part to ANSI before joining. Converting text that is already ANSI a second time inside messageBox is probably a no-op, though that still has to be checked. Because append takes the selection of its argument, I select the whole line before appending it and the whole text at the end. With a single path I skip all of this, so nothing about that case changes.

I keep pointers to the caller's Strings in the list of failures rather than copies. The paths vector is a const reference that outlives the call, so the pointers stay valid, and a successful build makes no additional foundation allocations. That matters for any test that limits how many allocations may succeed. What counts as missing also stays the same: getFileSize returns false for files of 4 GiB or more as well, and such a file still ends up in this box.

A test should use a list with two missing files around an existing one. It should expect one box with both paths in order, a null result and both output numbers at 0. Further cases are a single missing file, whose text must equal its path, the same missing path given twice, which must appear once, and lists of ten and eleven missing files, to fix the limit on both sides. A list with every file present should show no box and give the same bytes as before.

@@ -8,14 +8,55 @@
 #include "foundation/files/FileSystem.h"
 #include "platform/controls/ControlTypes.h"
 
+#include <algorithm>
+
 namespace reader {
 
 namespace {
 
-void showFileMissing(const foundation::String& path)
+// The most paths one box names: a longer list could outgrow the screen.
+constexpr size_t MISSING_PATHS_SHOWN = 10;
+
+// Notes a missing path, once even when the caller's list repeats it.
+void addMissing(std::vector<const foundation::String*>& missing, const foundation::String& path)
+{
+    for (const foundation::String* known : missing) {
+        if (known->kind() == path.kind() && known->codePage() == path.codePage()
+            && known->byteLength() == path.byteLength()
+            && std::equal(path.data(), path.data() + path.byteLength(), known->data()))
+            return;
+    }
+    missing.push_back(&path);
+}
+
+// Adds a line to an ANSI text; the line is made ANSI too, since append
+// refuses another encoding.
+void appendLine(foundation::String& text, foundation::String line)
+{
+    line.convertToAnsi();
+    line.selectAll();
+    text.appendChar('\n');
+    text.append(line);
+}
+
+// One box for all the missing paths (at least one), a line for each.
+void showFilesMissing(const std::vector<const foundation::String*>& missing)
 {
     foundation::String caption = foundation::String::fromCString("File missing");
-    foundation::String text(path);
+    foundation::String text(*missing.front());
+    if (missing.size() > 1) {
+        text.convertToAnsi();
+        const size_t shown = std::min(missing.size(), MISSING_PATHS_SHOWN);
+        for (size_t i = 1; i < shown; ++i)
+            appendLine(text, *missing[i]);
+        if (missing.size() > shown) {
+            foundation::String rest = foundation::String::fromCString("and ");
+            rest.appendNumber(static_cast<uint32_t>(missing.size() - shown), 10);
+            rest.append(foundation::String::fromCString(" more"));
+            appendLine(text, rest);
+        }
+        text.selectAll();
+    }
     foundation::messageBox(nullptr, caption, text, platform::MB_OK | platform::MB_ICONERROR);
 }
 
@@ -34,15 +75,20 @@
     trailerPosition = 0;
     std::vector<uint32_t> sizes;
     sizes.reserve(paths.size());
+    std::vector<const foundation::String*> missing;
     uint64_t dataSize = 0;
     for (const foundation::String& path : paths) {
         uint32_t size = 0;
         if (!foundation::getFileSize(path, size)) {
-            showFileMissing(path);
-            return nullptr;
+            addMissing(missing, path);
+            continue;
         }
         sizes.push_back(size);
         dataSize += size;
+    }
+    if (!missing.empty()) {
+        showFilesMissing(missing);
+        return nullptr;
     }
     // The last file's offset reaches back over the table and every file:
     // past what 24 bits hold, the numbers would wrap into a wrong bundle.
